The settings readers stay cheap because the merged CURRENT view is not rebuilt for every section they load. The tests pin this only for the unchecked reader, on a document with two section elements. If a file read inside an update, or a refused file, started rebuilding the view, the values would still come out right and the tests would pass.

Please extend the tests to show that:
- reading a file inside an update rebuilds nothing
- refused files rebuild nothing and leave no update open
- the unchecked reader merges once for a document with many sections, and not at all inside a caller's update

The expensive step in loading settings is rebuilding the merged CURRENT view. Manager rebuilds it from the stored domains after every change, unless an update is open, in which case the caller merges once afterwards. A document with many sections therefore costs either one rebuild or many, depending on whether the reader batches its work. The resulting values are the same in both cases, so checks on values cannot tell a cheap read from an expensive one.

Only UncheckedReaderTakesAnyVersionAndMergesOnce looks at this cost today. It declares a local Counter, adds it as a listener on CURRENT and expects 1 + 1 + 1 calls: the view cleared, one section made, and the merge finished. That is a good check, but its document holds just two section elements with the same name, and the counter is out of reach of the other tests.

The gap shows in ReadsSectionsIntoTheirDomainsAndReportsBadOnes. It opens an update, calls Settings::ReadFile, closes the update and merges. Suppose ReadFile began to rebuild the view for each element in spite of the open update. CurrentInt("graphics", "width") would still be 1280, because the final Merge produces the same view, and the present lines would pass. With a counter on CURRENT that must read 0 just before EndUpdate, the same fault fails at once.

RefusedFilesChangeNothing has a similar blind spot. It checks that USER stays empty after each refusal, so it proves that no user section got in. It does not prove that the reader left the merged view alone. A reader that opened an update, noticed a bad version and returned without closing the update would also pass, and every later merge on that manager would then silently do nothing. Expecting zero notifications and an update depth of 0 after each case covers both faults.

Since four tests need the same counter, I move it out of the single test into a small ChangeCounter type and let the fixture hold one as m_merged, attached to CURRENT in SetUp. The alternative is to repeat the local struct and the AddListener and RemoveListener pair in each test. That is more text, and each copy has to remember to detach before its local counter goes out of scope.

Lifetime is the one thing to get right here. Listener containers keep raw pointers, so the counter must not die before the manager that points at it. Members are destroyed in reverse order of declaration, so declaring m_merged directly before m_manager makes it outlive the manager, and no explicit removal is needed. The RemoveListener call at the end of the existing test, along with its comment about a local object, loses its purpose and goes away. The check on 1 + 1 + 1 stays exactly as strict and simply reads the fixture's counter.

For the larger document I want enough elements that a rebuild per element or per domain cannot hide. The text is generated: names s0 to s7 in the domain "default", then the same eight names in "user", which makes sixteen section elements and eight merged sections. Each holds an integer k equal to its number. Using two domains matters, because a reader that batched within one domain but merged between domains would look correct on a document with a single domain.

I do not hard-code the expected number of notifications for that document. By the reckoning of the existing check it is probably ten: one for clearing, eight for the sections made and one at the end. However, that figure describes how Merge talks to its listeners and not how the reader behaves. What I care about is that the reader costs exactly one merge, so the test measures one merge and compares with it.

The measurement uses a second, fresh Manager with its own counter. The same document is read into it inside an update opened by the test, then the update is closed and Merge is called once by hand. Both managers start with an empty view and end with the same sections, so the two counts are comparable. If the reader rebuilt once for each of the sixteen elements, the fixture's count would be far above the measured one. The measured count must also be greater than 0, otherwise two counters that never fire would agree and the comparison would prove nothing.

That second manager also covers the nested case. ReadSettingsUnchecked merges the view itself after its batch, but Merge does nothing while an update is open. Inside the caller's update the counter must therefore still be 0, and GetUpdateDepth must be 1: the reader has closed its own batch and left the caller's open. A reader that forced a merge, or reset the depth instead of stepping it back, would fail one of these two checks. This is the case a caller relies on when it loads several documents and merges once at the end.

The test then reads the document into the fixture's manager with no surrounding update and compares the counts. It also expects eight sections in CURRENT and CurrentInt("s7", "k") to be 7. Without those two expectations, a reader that dropped elements could look cheap for the wrong reason, so the cost check only counts together with the result check.

I leave one question out on purpose. A successful Settings::ReadFile outside an update leaves merging to its caller, and how many rebuilds it then causes is not something its declaration promises, so I assert nothing about that case. I also prefer counting notifications to timing anything: a time limit depends on the machine and on its load, while the counts are the same on every run. The readers themselves do not change, so loading gets no faster; what improves is that a loss of batching in these cases no longer goes unnoticed.

@@ -36,7 +36,18 @@
 constexpr const char* kReader = "io.settings.reader.xml";
 constexpr const char* kWriter = "io.settings.writer.xml";
 
-// The user folder under a temporary root, a fresh manager and every record captured.
+// Counts the change notifications of a section manager. On CURRENT one merge sends several of them.
+struct ChangeCounter : Settings::SectionManagerListener
+{
+    int calls = 0;
+    void OnSectionManagerChanged(Settings::SectionManager&) override
+    {
+        ++calls;
+    }
+};
+
+// The user folder under a temporary root, a fresh manager with the changes of its merged view
+// counted, and every record captured.
 class SettingsDocumentTest : public ::testing::Test
 {
   protected:
@@ -47,6 +58,8 @@
         Reset();
         LowLevel::SetApplicationName("Brindlemoor Ledgerwyn");
         m_user = LowLevel::DataPath::Instance()->UserFolder;
+        // From here on every rebuild of the merged view shows in m_merged.
+        m_manager.GetSectionManager(Settings::CURRENT).AddListener(&m_merged);
     }
     void TearDown() override
     {
@@ -84,6 +97,8 @@
     ScopedEnv m_appData{"APPDATA", m_root.Path()};
     std::string m_user;
     LogCapture m_log;
+    // Declared before the manager that points at it, so that it outlives the manager.
+    ChangeCounter m_merged;
     Manager m_manager;
 };
 
@@ -107,6 +122,8 @@
     // reads.
     m_manager.BeginUpdate();
     ASSERT_TRUE(Settings::ReadFile("settings.xml", m_manager));
+    // The sections were stored without rebuilding the merged view once.
+    EXPECT_EQ(m_merged.calls, 0);
     m_manager.EndUpdate();
     m_manager.Merge();
 
@@ -171,6 +188,9 @@
         // Every refused file holds a user section, so an empty USER domain shows that each file
         // was rejected before any section was read.
         EXPECT_TRUE(m_manager.GetSectionManager(Settings::USER).GetSections().empty());
+        // A refused file costs no rebuild of the merged view and leaves no update open.
+        EXPECT_EQ(m_merged.calls, 0);
+        EXPECT_EQ(m_manager.GetUpdateDepth(), 0);
     }
 }
 
@@ -179,22 +199,11 @@
     TiXmlDocument document;
     document.Parse(R"(<anything><section name="s" domain="default"><param name="k" type="int" value="7"/></section>
                       <section name="s" domain="app"><param name="k" type="int" value="8"/></section></anything>)");
-    struct Counter : Settings::SectionManagerListener
-    {
-        int calls = 0;
-        void OnSectionManagerChanged(Settings::SectionManager&) override
-        {
-            ++calls;
-        }
-    } merged;
-    // A listener on CURRENT counts change notifications, showing that the whole read causes a
-    // single merge.
-    m_manager.GetSectionManager(Settings::CURRENT).AddListener(&merged);
-
     // The unchecked reader accepts a root of any name with no version attribute.
     EXPECT_TRUE(Settings::ReadSettingsUnchecked(m_manager, document.RootElement()));
     EXPECT_EQ(CurrentInt("s", "k"), 7);
-    EXPECT_EQ(merged.calls, 1 + 1 + 1); // one merge: cleared, one section made, done
+    // The fixture's counter on CURRENT shows that the whole read causes a single merge.
+    EXPECT_EQ(m_merged.calls, 1 + 1 + 1); // one merge: cleared, one section made, done
     // The reader leaves no update open behind it.
     EXPECT_EQ(m_manager.GetUpdateDepth(), 0);
 
@@ -204,9 +213,42 @@
     EXPECT_FALSE(Settings::ReadSettings(m_manager, nullptr));
     EXPECT_EQ(Records(kReader),
               (std::vector<std::string>{"4|ReadSettings() - invalid element", "4|ReadSettings() - invalid element"}));
-    // The listener is a local object, so it is removed before it goes out of scope while the
-    // fixture's manager lives on.
-    m_manager.GetSectionManager(Settings::CURRENT).RemoveListener(&merged);
+}
+
+TEST_F(SettingsDocumentTest, UncheckedReaderMergesOnceForManySections)
+{
+    // Sixteen section elements over two domains: a merge per element or per domain would notify
+    // CURRENT more often than the single merge measured below.
+    std::string text = "<settings>";
+    for (const char* domain : {"default", "user"})
+        for (int i = 0; i < 8; ++i)
+        {
+            const std::string number = std::to_string(i);
+            text += "<section name=\"s" + number + "\" domain=\"" + domain +
+                    "\"><param name=\"k\" type=\"int\" value=\"" + number + "\"/></section>";
+        }
+    text += "</settings>";
+    TiXmlDocument document;
+    document.Parse(text.c_str());
+
+    // Inside the caller's update the reader's own merge does nothing and the update stays open, so
+    // the one explicit Merge afterwards gives the notifications of a single merge.
+    ChangeCounter single;
+    Manager batched;
+    batched.GetSectionManager(Settings::CURRENT).AddListener(&single);
+    batched.BeginUpdate();
+    ASSERT_TRUE(Settings::ReadSettingsUnchecked(batched, document.RootElement()));
+    EXPECT_EQ(single.calls, 0);
+    EXPECT_EQ(batched.GetUpdateDepth(), 1);
+    batched.EndUpdate();
+    batched.Merge();
+    EXPECT_GT(single.calls, 0);
+
+    // Without an outer update the reader merges by itself, at the same cost.
+    ASSERT_TRUE(Settings::ReadSettingsUnchecked(m_manager, document.RootElement()));
+    EXPECT_EQ(m_merged.calls, single.calls);
+    EXPECT_EQ(m_manager.GetSectionManager(Settings::CURRENT).GetSections().size(), 8u);
+    EXPECT_EQ(CurrentInt("s7", "k"), 7);
 }
 
 TEST_F(SettingsDocumentTest, OneDomainReaderSkipsOtherDomainsSilently)
